The penalization benchmark always times 1,000 ownerships over five rounds, and anything typed after its name is silently ignored. To see how the times grow with a larger house, or to take more rounds on a noisy machine, one has to change the source and rebuild. Let `--owners` and `--rounds` choose these counts for one run, with `--help` describing them. The printed figures must name the size actually timed. A wrong count, an unknown option or a stray argument should end the program with an error before timing starts. Without arguments the benchmark should measure and print what it does today.

The two sizes of this benchmark are compile-time constants, `KOwners` at 1000 and `KRounds` at 5. The loop that builds the ownerships runs up to `KOwners`, the opening line of the output prints it, and the loop over the rounds runs up to `KRounds`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument changes nothing and produces no complaint.

That is enough for a regular check against the limit, but not for investigating a slow result. The natural question then is how the three parts (lists, pairing and penalties, fold) grow with the number of ownerships, because a part that grows faster than the input shows itself only when two sizes are compared. The other need is a steadier best time, which takes more rounds. Both need a rebuild today, although neither changes what is being measured.

The name of the final figure has the same weakness in another form. The text passed to `PrintAgainstLimit` is the literal "penalties of 1000 ownerships", which repeats the value of `KOwners` by hand. As soon as the count can vary, that literal would put a wrong size on the figure, so the name has to be built from the count in use.

I keep `KOwners` and `KRounds` as the defaults and put the chosen values in a small struct, `TBenchOptions`, whose members start from those constants. `MakeInputs` takes the number of ownerships as a parameter instead of reading the constant. The dependency is then explicit, and a run without arguments follows the same path with the same values as now.

For reading the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so Qt Core is at hand, and the parser brings the help text and the refusal of unknown options with it. Taking the two numbers by position from `argv` would need less code, but a command such as `penalization 20 1000` does not say which number is which. Environment variables would be worse, since a forgotten one would quietly change later measurements.

The parser does not check that a value is a number, so `ReadCount` does that. It leaves the default alone when the option is not set, and otherwise accepts a whole number from 1 to a maximum. The lower bound matters: with zero rounds `best` would keep its starting value of -1, and the program would report a slightly negative time as within the limit. With zero ownerships it would time an empty run, which says nothing.

The upper bounds are 100,000 ownerships and 1,000 rounds. They are choices of mine and not properties of the engine. Their purpose is to catch a slipped digit before the program fills memory with book entries or runs far longer than intended. A hundred times the normal size leaves ample room for a growth curve. I have not established how long the largest allowed run takes, so the bound promises nothing about its speed.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without objecting. Someone who types `penalization 5000` probably expects 5000 ownerships, and silently timing 1000 would be the very behaviour I want to end. Such an argument gets a message on `stderr` and exit code 1. A bad count ends the same way, and `process` itself exits with an error for an unknown option. All of this happens before the inputs are built.

Take `--owners 5000 --rounds 2`. Under the present code the output begins with "1000 ownerships", five rounds follow, and the last figure is named "penalties of 1000 ownerships". With the options read, the output begins with "5000 ownerships", rounds 1 and 2 follow, and the figure is named "penalties of 5000 ownerships". For `--owners 12x` the present code again times 1000 ownerships, while the new code prints `--owners takes a whole number from 1 to 100000, not "12x"` and returns 1 without timing anything.

I considered leaving out the comparison with the limit when the size is not the default. I keep it, because `KScreenLimitMs` is the wait a user accepts when a screen or dialog opens, and that patience does not grow with the house. The consequence is that a large experimental run can print OVER and make the exit code 1. That is a fair answer to the question asked, and the figure names its own size, so it cannot pass for the standard one.

The overview of the benchmarks gathers the lines that begin with "limit:", so the default text has to stay exactly as it is. `QString::arg` with a plain `%1` writes 1000 without a group separator, which gives the same "penalties of 1000 ownerships" as the literal. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the call to `PrintAgainstLimit`. If the overview starts this program with arguments of its own, they would now be refused. I think that unlikely, since they have no effect today, but it is worth checking.

A check of the result should start with a run without arguments and confirm 1000 ownerships, five rounds and the unchanged name of the figure. Next come `--owners 1 --rounds 1` as the smallest valid run, and then 0, a negative number, 100001 ownerships and 1001 rounds, each of which must be refused. An empty value, as in `--owners=`, must also fail, because `toInt` does not accept an empty string. Finally, `--help` should list both options with their ranges and defaults. The comment at the top of the source needs a few words about the options too, as it is where a reader looks for what the program does.

@@ -5,13 +5,20 @@
 // 31 March 2026. Prints the milliseconds of each part of a run (building the
 // debts and payments, pairing and penalties, the fold) and the best of the
 // rounds, with the sizes of the lists.
+//
+// --owners and --rounds take other counts than the 1,000 ownerships and the
+// five rounds, to see how the times grow or to get a steadier best; the
+// limit is the same at every size.
 
 #include "bench/support/BenchLimit.h"
 #include "core/state/OpenedYear.h"
 #include "receivables/penalization/engine/Penalization.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +26,59 @@
 
 constexpr int KOwners = 1000;
 constexpr int KRounds = 5;
+// The most that the command line may ask for.
+constexpr int KMaxOwners = 100000;
+constexpr int KMaxRounds = 1000;
 
-TPenalInputs MakeInputs()
+// The choices of the command line.
+struct TBenchOptions {
+    int Owners = KOwners;
+    int Rounds = KRounds;
+};
+
+// Reads the option's count, from 1 to max, into value, which stays as it is
+// when the option is not given; false, with a message, for any other text.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a message, when the arguments are wrong; --help and an unknown
+// option end the program here.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QString range = QStringLiteral("%1, from 1 to %2 (default %3).");
+    const QCommandLineOption owners(QStringLiteral("owners"),
+                                    range.arg(QStringLiteral("Ownerships")).arg(KMaxOwners).arg(KOwners),
+                                    QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    range.arg(QStringLiteral("Rounds")).arg(KMaxRounds).arg(KRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(owners);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, owners, KMaxOwners, options.Owners) &&
+           ReadCount(parser, rounds, KMaxRounds, options.Rounds);
+}
+
+TPenalInputs MakeInputs(int owners)
 {
     TPenalInputs in;
     int32_t entryId = 0;
@@ -39,7 +97,7 @@
         e.LiabilityId = -1;
         in.BookEntries.push_back(e);
     };
-    for (int32_t o = 1; o <= KOwners; ++o) {
+    for (int32_t o = 1; o <= owners; ++o) {
         TOwnerRec owner;
         owner.OwnerId = o;
         owner.FromDate = EncodeDate(2000, 1, 1);
@@ -85,9 +143,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     YearStart = SecondYearStart = EncodeDate(2025, 1, 1);
     YearEnd = SecondYearEnd = EncodeDate(2025, 12, 31);
-    const TPenalInputs in = MakeInputs();
+    const TPenalInputs in = MakeInputs(options.Owners);
     TPenalSettings s;
     s.AdvPenaltyMethod = KMethodRateTable;
     s.AdvMinPenalty = true;
@@ -98,10 +159,10 @@
     TPenalRun run;
     run.CalcToDate = EncodeDate(2026, 3, 31);
 
-    std::printf("%d ownerships, %zu book entries, %zu receivables\n", KOwners, in.BookEntries.size(),
+    std::printf("%d ownerships, %zu book entries, %zu receivables\n", options.Owners, in.BookEntries.size(),
                 in.Receivables.size());
     qint64 best = -1;
-    for (int round = 1; round <= KRounds; ++round) {
+    for (int round = 1; round <= options.Rounds; ++round) {
         TPenalization p(in, s, TPenalYear{YearStart, YearEnd});
         QElapsedTimer t;
         t.start();
@@ -122,6 +183,7 @@
     }
     std::printf("best: %.1f ms\n", best / 1e6);
     // The penalization dialog runs it at every opening and step of its date.
-    PrintAgainstLimit("penalties of 1000 ownerships", best / 1e6, KScreenLimitMs);
+    PrintAgainstLimit(qPrintable(QStringLiteral("penalties of %1 ownerships").arg(options.Owners)), best / 1e6,
+                      KScreenLimitMs);
     return BenchExitCode();
 }
